The Start-menu step gives up too early for users without administrator rights. It moves on to the current user's programs folder only when the common programs folder has no path at all. If that folder exists but the user may not write there, the step ends silently and no Start-menu entry appears, although the box was ticked. Whenever the product's group or its link cannot be made under the common programs folder, the entry should go into the user's own programs folder instead. A failed attempt should not leave an empty group folder behind.

CreateStartMenuEntry picks its location exactly once. It asks for CSIDL_COMMON_PROGRAMS and turns to CSIDL_PROGRAMS only if the returned text is empty. After that, every failure is a plain return: the separator does not fit, the group path does not fit, or the group folder still does not exist after CreateDirectoryA. So the fallback answers the question whether the system has a common programs folder, but not whether this user can write to it.

On current Windows versions the second question matters more. The common programs folder practically always has a path, and an ordinary account normally may not create anything there. The installer calls this function when the Start-menu box is ticked, so such a user asks for an entry and gets none. The function is void and shows no message, so the user only notices when looking for the entry later.

Take a common folder of "C:\ProgramData\Microsoft\Windows\Start Menu\Programs" and a user without write access. Today group is not empty, so CSIDL_PROGRAMS is never asked for. CreateDirectoryA fails, the second ProbePath returns non-zero, and the function returns. With the new lines the same failure makes OpenGroupFolder return false for CSIDL_COMMON_PROGRAMS, and the loop goes on to CSIDL_PROGRAMS. There the user can normally create the group, and the link is saved in it.

There is a second way to lose the entry, one step later. The group folder may already exist from an earlier installation by an administrator, so ProbePath finds it, but saving the link in it fails. AddProgramShortcut discards the HRESULT of CreateShellLink, so CreateStartMenuEntry cannot learn of this. A fix that only looks at the directory creation would miss this case, which is why the link step has to report back as well.

AddProgramShortcut is used from outside as a void function, and I want to leave that signature alone. I therefore move its body into a static function, LinkInFolder, that returns a bool, and AddProgramShortcut just calls it. Callers of AddProgramShortcut get a link under the same conditions as before: a name, a file name, paths that fit and an existing target.

The bool must not simply mean that a link was made. If the target path does not fit or the program file is missing, the per-user folder cannot help, because the target is the same in both places. Trying again would only create a useless group folder in the user's menu. LinkInFolder therefore returns true for these cases, meaning the matter is settled, and false only when the link could not be made in this particular folder. For this to hold, the ProbePath check on link_target moves ahead of the composition of link_file. Otherwise a missing program combined with an overlong link path would count as a problem of the folder.

An overlong link path does belong to the folder, so it leads on to the next one. Suppose the common group path with its separator has 255 characters, and the name has 4. With ".lnk" the link path would need 263 characters, while a PathBuffer holds 259. Today the ComposePath call for link_file fails and no entry is made. With the new lines LinkInFolder returns false, and the user's own programs folder is tried, where the path may well fit. For the result of CreateShellLink I compare with S_OK rather than use SUCCEEDED, because IPersistFile::Save is documented to return S_FALSE when nothing was saved.

The lookup of one group folder becomes OpenGroupFolder, which takes the CSIDL and keeps the present sequence of steps. Its parameter is a reference to PathBuffer rather than a char pointer, so that sizeof folder still gives the size of the array. CreateStartMenuEntry then becomes a short loop over the two CSIDL values, common first. An administrator's installation still ends up in the common folder, because the loop returns as soon as LinkInFolder reports true.

If the group folder was created but the link failed, the loop would leave an empty group in one place and a working one in the other. I call RemoveDirectoryA on the folder in that case. It fails on a directory that is not empty, so a group that already holds links is safe without any record of who created it. It can also remove a group that was empty beforehand, which is harmless. When the program is missing, LinkInFolder returns true, so the group folder stays there as it does today.

One consequence needs checking elsewhere. A per-user entry could already occur when the common folder had no path, so the uninstaller probably looks in both places, but that still has to be confirmed. Also, if an administrator's link exists in the common group and cannot be overwritten, the user ends up with two entries. I accept that, because the new one points to the copy just installed. The comment at the top also has to change, because a path that does not fit no longer always means that there is no shortcut at all.

A test should put an ordinary file with the group's name into the common programs folder, so that ProbePath succeeds but the save fails. It should then expect the link in the per-user group and the blocking file untouched. A second test should pass an overlong target directory with a usable common folder, and expect that no group appears in the user's programs folder. The ordinary case should still produce one link, in the common group.

@@ -3,7 +3,10 @@
 //
 // Every path is composed in a PathBuffer. A composition that would not fit
 // (a deep special folder with the group and link names, or a long target)
-// makes no shortcut at all rather than a link to a cut-off path.
+// makes no shortcut from it rather than a link to a cut-off path.
+//
+// The Start-menu entry goes into the programs folder of all users or, when it
+// cannot be made there, into the one of the current user.
 #include "system/shortcuts.h"
 
 #include <objbase.h>
@@ -59,31 +62,55 @@
   return result;
 }
 
+// Makes the link of AddProgramShortcut. Returns false when it could not be
+// made in this folder, so that another folder is worth a try. Returns true
+// when it is made, and also when there is nothing to link to (an empty name,
+// a target that does not fit or does not exist): no other folder helps then.
+static bool LinkInFolder(const char* name, const char* file_name, const char* folder,
+                         const char* directory) {
+  if (name == nullptr || name[0] == '\0' || file_name == nullptr || file_name[0] == '\0') {
+    return true;
+  }
+  PathBuffer link_target, working_dir, link_file;
+  if (ComposePath(link_target, sizeof link_target, directory, file_name) != 0) return true;
+  if (ProbePath(link_target) != 0) return true;
+  std::memcpy(working_dir, link_target, sizeof working_dir);
+  CutAtLastSeparator(working_dir);
+  if (ComposePath(link_file, sizeof link_file, folder, name, kLinkExtension) != 0) return false;
+  // Not SUCCEEDED: a save may answer S_FALSE when it saved nothing.
+  return CreateShellLink(link_target, working_dir, link_file, name) == S_OK;
+}
+
 void AddProgramShortcut(const char* name, const char* file_name, const char* folder,
                         const char* directory) {
-  if (name == nullptr || name[0] == '\0' || file_name == nullptr || file_name[0] == '\0') return;
-  PathBuffer link_target, working_dir, link_file;
-  if (ComposePath(link_target, sizeof link_target, directory, file_name) != 0) return;
-  std::memcpy(working_dir, link_target, sizeof working_dir);
-  CutAtLastSeparator(working_dir);
-  if (ComposePath(link_file, sizeof link_file, folder, name, kLinkExtension) != 0) return;
-  if (ProbePath(link_target) == 0) {
-    CreateShellLink(link_target, working_dir, link_file, name);
-  }
+  LinkInFolder(name, file_name, folder, directory);
+}
+
+// Gives the product's group folder below one special folder, ending in '\',
+// and makes it when it is missing. Returns false when the special folder has
+// no path, the group's path does not fit or the group cannot be made.
+static bool OpenGroupFolder(int csidl, PathBuffer& folder) {
+  PathBuffer group;
+  SpecialFolderPath(csidl, group);
+  if (group[0] == '\0') return false;
+  if (AppendSeparatorChecked(group, sizeof group) != 0) return false;
+  if (ComposePath(folder, sizeof folder, group, kProduct.folder_word) != 0) return false;
+  if (ProbePath(folder) != 0) CreateDirectoryA(folder, nullptr);
+  if (ProbePath(folder) != 0) return false;
+  return AppendSeparatorChecked(folder, sizeof folder) == 0;
 }
 
 void CreateStartMenuEntry(const char* target_dir) {
-  PathBuffer group;
-  SpecialFolderPath(CSIDL_COMMON_PROGRAMS, group);
-  if (group[0] == '\0') SpecialFolderPath(CSIDL_PROGRAMS, group);
-  if (group[0] == '\0') return;
-  if (AppendSeparatorChecked(group, sizeof group) != 0) return;
-  PathBuffer folder;
-  if (ComposePath(folder, sizeof folder, group, kProduct.folder_word) != 0) return;
-  if (ProbePath(folder) != 0) CreateDirectoryA(folder, nullptr);
-  if (ProbePath(folder) != 0) return;
-  if (AppendSeparatorChecked(folder, sizeof folder) != 0) return;
-  AddProgramShortcut(kProduct.system_name, kProduct.main_executable, folder, target_dir);
+  // In the order they are tried. The common folder often has a path but is
+  // closed to a user without administrator rights.
+  static const int kProgramFolders[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
+  for (int csidl : kProgramFolders) {
+    PathBuffer folder;
+    if (!OpenGroupFolder(csidl, folder)) continue;
+    if (LinkInFolder(kProduct.system_name, kProduct.main_executable, folder, target_dir)) return;
+    // Leave no empty group behind; the call fails on one that holds anything.
+    RemoveDirectoryA(folder);
+  }
 }
 
 void CreateDesktopIcon(const char* program_path) {
